When a file name is refused because it holds a control character, such as a stray tab or line feed, the explanation to the sysop prints that byte raw between quotes. The sysop sees an empty pair of quotes or a broken line and cannot tell what to correct. The refused control character should be told visibly, in caret form such as ^J, with its common name or else its code. Control characters in the displayed file name, and in the Linux path beside it, should appear in caret form too. Wording for printable characters must stay as it is.

The sentence for `PathProblem::BadName` puts `host.component` between two quotation marks and says that this character is not allowed in a file name. That works for a question mark or an asterisk. The name rules also refuse every byte below 32, and for those bytes the same sentence shows nothing useful, because the one thing it has to tell is a byte without a visible shape of its own.

Such names are not far-fetched. The line reader treats a line feed as part of the line unless it directly follows the carriage return that ended the line before. A file saved with bare line feeds can therefore probably hand a line feed on into a name, and a tab can slip into a setting just as easily. These are mistakes the sysop can correct, provided the message says which character is at fault.

Take the name `NET.1` followed by a line feed. `NamingOf` today returns it with the line feed still in it, and the reason contains a second line feed between its quotes. The failure report has the form "ravlo: what: why", so it breaks into three lines, and the last one begins with a lone quotation mark. With the new lines the name is `NET.1^J` and the reason is `the character ^J (line feed) is not allowed in a file name`, so the report fits on one line and says what to look for.

A byte without an everyday name needs a fallback. For byte 7 the reason becomes `the character ^G (code 7) is not allowed in a file name`. I give words only to the few characters that plausibly end up in a text by accident: NUL, backspace, tab, line feed, form feed and carriage return. The rest get their decimal code, which can be looked up, and that keeps the switch short.

I choose the caret form over a hexadecimal escape because a backslash already means a separator in these names. Something like `DATA\x09` would look like a directory followed by a file called `x09`. A caret can also occur in an ordinary name, so `A^J` on its own is ambiguous. The reason beside it settles the matter, since it names the refused character in words or by its code.

In `NamingOf` the order of the steps matters. The removal of a backslash after a slash and the comparison with `resolved` must both work on the real names, so the carets come last, when the text to show has been decided. If `shown` were converted before the comparison, a name and a path that are equal but contain a control byte would look different, and the path would appear in parentheses for no reason. Converting the joined text also covers the resolved path, which can contain such a byte when a host directory has one in its name.

The conversion belongs in `NamingOf` rather than in `NotePathFailure`, because the network look-up calls `NamingOf` directly to build its own message about the data directory and the network file. That message then benefits as well. As far as I can tell, callers use the result only as text for the sysop and never to open a file, so a changed spelling does no harm. A text that has already been through the conversion contains no bytes below 32, so passing it through again leaves it alone.

The test for a control character has to go through `unsigned char`. Texts are in code page 437, and where plain `char` is signed the accented letters are negative. A direct comparison with 32 would count them as control characters and mangle names that are perfectly legal. Byte 127 stays as it is, because the name rules draw their line at 32 and I want the explanation to follow the same line.

The empty `component` still means that the full path is too long, and that check comes before the new code, so reading the first character is safe there. For a printable character the sentence is assembled from the same pieces as now, including the somewhat odd look of a refused double quote between quotes. I leave that case alone, because it is at least visible and the wording for printable characters should not move.

A test should pin down a name with a line feed, checking both the name and the reason, and a name with byte 7 for the fallback to the code. It should also check that a name with a question mark still gives `the character "?" is not allowed in a file name`, that a byte above 127 passes through `NamingOf` unchanged, and that equal names holding a tab are shown once, without parentheses. An embedded NUL is worth one more case, since it shows that the text is walked by its length and comes out as `^@`.

@@ -2,17 +2,71 @@
  * Puts failed look-ups and refused files into words. A HostPath from the name look-up goes through
  * WhyPathFails, whose sentence is either handed back by LocateName or noted as the cause of the
  * coming failure; a refusal by the system takes the errno's text or the caller's own words
- * instead. NamingOf shapes the name in the notes and for open files alike.
+ * instead. NamingOf shapes the name in the notes and for open files alike. A control character
+ * in a name, or refused by the name rules, is told in its caret form ("^J"), as the byte itself
+ * would show nothing or break the line.
  */
 #include "fileio/file_diagnostics.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/failure_cause.h"
 #include "fileio/file_table.h"
 #include "platform/host_paths.h"
 
 namespace ravlo {
+
+namespace {
+
+// Whether `c` is one of the bytes below 32. Compared unsigned: the upper half of code page 437
+// holds letters, which must not pass for negative numbers.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 32;
+}
+
+// "^J" for a line feed, "^@" for a NUL; only for a control character.
+Text CaretForm(char control) {
+  return Text("^") + static_cast<char>(control + '@');
+}
+
+// The everyday name of a control character that strays into texts, the code of any other.
+Text ControlName(char control) {
+  switch (control) {
+    case '\0':
+      return "NUL";
+    case '\b':
+      return "backspace";
+    case '\t':
+      return "tab";
+    case '\n':
+      return "line feed";
+    case '\f':
+      return "form feed";
+    case '\r':
+      return "carriage return";
+    default:
+      return "code " + std::to_string(static_cast<int>(control));
+  }
+}
+
+// `text` with every control character in its caret form, all other bytes unchanged.
+Text WithVisibleControls(const Text& text) {
+  Text visible;
+  for (const char c : text) {
+    visible += IsControl(c) ? CaretForm(c) : Text(1, c);
+  }
+  return visible;
+}
+
+// The refused character (never empty) as a sentence names it: "?" in quotes, or ^J (line feed).
+Text RefusedCharacter(const Text& character) {
+  const char first = character.front();
+  if (IsControl(first)) return CaretForm(first) + " (" + ControlName(first) + ")";
+  return "\"" + character + "\"";
+}
+
+}  // namespace
 
 Text NamingOf(const Text& written, const Text& resolved) {
   // A data directory written with a slash at its end gets a backslash appended: the name
@@ -23,7 +77,9 @@
   for (size_t at = shown.find("/\\"); at != Text::npos; at = shown.find("/\\", at + 1)) {
     shown.erase(at + 1, 1);
   }
-  return resolved.empty() || resolved == shown ? shown : shown + " (" + resolved + ")";
+  // The names are compared as they are; only the text to be shown gets the caret forms.
+  if (resolved.empty() || resolved == shown) return WithVisibleControls(shown);
+  return WithVisibleControls(shown + " (" + resolved + ")");
 }
 
 Text OpenFileNaming(int number) {
@@ -39,7 +95,7 @@
       break;
     case PathProblem::BadName:
       if (host.component.empty()) return "the full path is longer than 128 characters";
-      return "the character \"" + host.component + "\" is not allowed in a file name";
+      return "the character " + RefusedCharacter(host.component) + " is not allowed in a file name";
     case PathProblem::OtherDrive:
       return "there is no drive " + host.component + " (C: is the root of the file system)";
     case PathProblem::PathNotFound:
